The tests for bad recordings repeat their set-up. Writing bytes to a file and opening it is spelled out three times, and the write check is fatal in two of those places but not in the third. Plain key-frame records are built with the same long argument list again and again, which hides the one or two values that matter in a case. The garbage test also keeps two counters that always agree. Please state this set-up once and make the garbage loop easier to follow. The recordings, the expected frame numbers and the strictness of the checks must stay as they are.

Three places turn a byte vector into an open port: `PlayAll`, the empty-file half of `ShortHeaderAndEmptyFile`, and each round of `RandomRecordingsWithRandomControl`. Each one builds a path from `dir_`, calls `pc_test::WriteFile`, and passes the path to `ZYNVS_PlAY_OpenFile` with window 0. Only the file name and the bytes differ. They also disagree about a failed write: `PlayAll` uses `EXPECT_TRUE` and goes on to open whatever is there, while the other two use `ASSERT_TRUE` and stop.

The second repetition is the record itself. The garbage, oversized, fragmented and short-header tests all call `Frame` with type 7, second 1000, millisecond 0 and a filler payload. In `Frame(2, 7, 1000, 0, pc_test::FillerPayload(30))`, only the number 2 and the size 30 say anything about the case. The three values in between are noise, and a reader has to compare them with the neighbouring calls to learn that they never vary there.

I put both pieces into the fixture, next to `PlayAll`. `KeyFrame` takes a frame number and a payload size and returns the `pc_test::VideoRecord`, so a test can still adjust fields before handing it to the builder. That matters for the oversized and fragmented cases, which set `total_length_override`, `fragment_index` or `fragment_count` afterwards. `KeyFrame` is static because it needs nothing from the fixture object. I do not lean on the default arguments of `Frame` instead, because the payload is its last parameter and the values before it would still have to be written out.

`OpenBytes` takes the file name and the bytes and returns the port number. The delicate part is how it fails. A fatal gtest assertion can only be used in a function that returns void, so an `ASSERT_TRUE` cannot simply move into a helper that returns an int. A plain `EXPECT_TRUE` there would let the empty-file and random tests carry on after a failed write, which is weaker than what they do today.

So a failed write records a failure with `ADD_FAILURE`, naming the path, and returns -1. The empty-file and random tests keep their own `ASSERT_GT(p, 0)` right after the call, and that assertion then stops them just as the fatal write check did. `PlayAll` keeps its `EXPECT_GT` and its early return of an empty vector. Its only difference is that a failed write no longer leads to an attempt to open the file. The comment about a nonpositive number has to mention the write as well, since the number now covers both steps.

I leave the open check with the callers rather than moving it into `OpenBytes`. The right reaction depends on the caller: `PlayAll` must return a vector, while the two tests can abort. Checking in both places would report the same failure twice. The parts after opening, such as switching pacing off, also stay where they are, because the empty-file test does not do that and should not start to.

The garbage test has a separate awkwardness. It counts with `g` for the garbage and `n` for the records, yet both start at 0 and advance by one per pass, so they are equal in the loop body until `++n`, just before the garbage is appended. After the loop, the final record repeats the build and the `push_back`. One loop over the record number, running up to and including `garbage.size()`, covers all the records, and garbage is appended only while `n` is below that size.

The boundary is worth checking by value. There are eight garbage pieces, so the present loop writes records 0 to 7, skips 7 in `expected`, and then adds record 8 after the loop. That gives 0, 1, 2, 3, 4, 5, 6, 8. In the single loop, `n` runs from 0 to 8, the condition `n != 7` leaves out the same record, and at `n` equal to 8 no garbage follows. The expected list and the order of the bytes are the same, and each record still has a 40-byte payload.

For the record builder, take the largest accepted payload. Today the test passes number 3, type 7, second 1000, millisecond 0 and `FillerPayload(1023999)`. `KeyFrame(3, 1023999)` calls `Frame` with exactly those arguments. The same holds for the record that lies about its length: it is still number 1 with 60 payload bytes, and the claimed length is still set on the returned object before `b.Video` receives it.

No new test is needed, because the existing ones exercise both helpers, and their expectations are what has to hold. The empty file is the edge case to watch for `OpenBytes`: an empty vector must still produce a file that exists and opens, and the assertion right after the call pins that down. In that test the notice recorder also has to be constructed before the port is opened, as it is now, so I keep that order.

@@ -23,13 +23,27 @@
     void SetUp() override { PortTable::Instance().Clear(); }
     void TearDown() override { PortTable::Instance().Clear(); }
 
+    // A type 7 record at second 1000 with `payload_bytes` bytes of filler.
+    static pc_test::VideoRecord KeyFrame(uint32_t number, std::size_t payload_bytes) {
+        return Frame(number, 7, 1000, 0, pc_test::FillerPayload(payload_bytes));
+    }
+
+    // Writes the bytes to `name` in the test's folder and opens them on a port without a window.
+    // The port number; nonpositive when the write or the open failed, for the caller to check.
+    int OpenBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir_.Path(name);
+        if (!pc_test::WriteFile(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return -1;
+        }
+        return ZYNVS_PlAY_OpenFile(0, path.c_str());
+    }
+
     // Plays the bytes to the end without pacing; the numbers handed on.
     std::vector<uint32_t> PlayAll(const std::vector<uint8_t>& bytes, int* end_pos = nullptr) {
-        const std::string path = dir_.Path("bad.zyn");
-        EXPECT_TRUE(pc_test::WriteFile(path, bytes));
-        // A nonpositive number means the open failed. The empty result then keeps the callers'
-        // comparisons running.
-        const int p = ZYNVS_PlAY_OpenFile(0, path.c_str());
+        // A nonpositive number means the write or the open failed. The empty result then keeps
+        // the callers' comparisons running.
+        const int p = OpenBytes("bad.zyn", bytes);
         EXPECT_GT(p, 0);
         if (p <= 0) return {};
         auto port = pc_test::Port(p);
@@ -99,36 +113,32 @@
         {'X', 'C', 'X', 'B', 'Q', 0},  // a prefix of another kind
         {'X', 'C', 'X', 'B', 'V'},     // cut short: its "header" swallows the next prefix
         {0, 1, 2, 'C', 'X', 'B', 0xFF}};
-    uint32_t n = 0;
     std::vector<uint32_t> expected;
-    // Each record is followed by one piece of garbage, so record n sits after garbage n - 1.
-    for (std::size_t g = 0; g < garbage.size(); ++g) {
-        b.Video(Frame(n, 7, 1000, 0, pc_test::FillerPayload(40)));
-        // At g == 7 the record written is number 7, which follows the cut-short garbage at index
-        // 6; that record is the one not expected.
-        if (g != 7) expected.push_back(n);  // the record after the cut-short prefix is lost
-        ++n;
-        b.Raw(garbage[g]);
-    }
-    b.Video(Frame(n, 7, 1000, 0, pc_test::FillerPayload(40)));
-    expected.push_back(n);
+    // Record n is followed by garbage n, so it sits after garbage n - 1. One more record than
+    // there is garbage closes the file.
+    for (uint32_t n = 0; n <= garbage.size(); ++n) {
+        b.Video(KeyFrame(n, 40));
+        // Record 7 follows the cut-short prefix at index 6 and is lost.
+        if (n != 7) expected.push_back(n);
+        if (n < garbage.size()) b.Raw(garbage[n]);
+    }
     EXPECT_EQ(PlayAll(b.bytes()), expected);
 }
 
 TEST_F(BadInputTest, OversizedPayloadLengthsAreSkipped) {
     RecordingBuilder b;
     b.Header(1000, 1010);
-    b.Video(Frame(0, 7, 1000, 0, pc_test::FillerPayload(30)));
+    b.Video(KeyFrame(0, 30));
     // Each of these records claims a length of at least 1024000 but carries only 60 bytes. All
     // three are skipped, and the reader finds record 2 again.
     for (int64_t claimed : {int64_t{1024000}, int64_t{2000000}, int64_t{0xFFFFFFFF}}) {
-        pc_test::VideoRecord liar = Frame(1, 7, 1000, 0, pc_test::FillerPayload(60));
+        pc_test::VideoRecord liar = KeyFrame(1, 60);
         liar.total_length_override = claimed;
         b.Video(liar);
     }
-    b.Video(Frame(2, 7, 1000, 0, pc_test::FillerPayload(30)));
+    b.Video(KeyFrame(2, 30));
     // A payload of 1,023,999 bytes is the largest accepted.
-    b.Video(Frame(3, 7, 1000, 0, pc_test::FillerPayload(1023999)));
+    b.Video(KeyFrame(3, 1023999));
     // Only records 1, the ones with lying lengths, are missing.
     EXPECT_EQ(PlayAll(b.bytes()), (std::vector<uint32_t>{0, 2, 3}));
 }
@@ -138,13 +148,13 @@
     b.Header(1000, 1010);
     for (uint8_t k = 0; k < 3; ++k) {
         // Three 100-byte fragments, indexed 0 to 2, come out as a single frame numbered 7.
-        pc_test::VideoRecord r = Frame(7, 7, 1000, 0, pc_test::FillerPayload(100));
+        pc_test::VideoRecord r = KeyFrame(7, 100);
         r.fragment_index = k;
         r.fragment_count = 3;
         r.total_length_override = 300;  // not used: the fragment length counts
         b.Video(r);
     }
-    pc_test::VideoRecord never = Frame(8, 7, 1000, 0, pc_test::FillerPayload(10));
+    pc_test::VideoRecord never = KeyFrame(8, 10);
     never.fragment_count = 0;  // never completes
     b.Video(never);
     EXPECT_EQ(PlayAll(b.bytes()), (std::vector<uint32_t>{7}));
@@ -155,13 +165,11 @@
     RecordingBuilder b;
     // Twelve bytes starting with the magic, too short to be a header.
     b.Raw({'Z', 'Y', 'N', 'I', 'P', 'C', 'F', 'H', 0, 0, 0, 1});
-    b.Video(Frame(4, 7, 1000, 0, pc_test::FillerPayload(20)));
+    b.Video(KeyFrame(4, 20));
     EXPECT_EQ(PlayAll(b.bytes()), (std::vector<uint32_t>{4}));
 
     pc_test::NoticeRecorder notices;
-    const std::string path = dir_.Path("empty.zyn");
-    ASSERT_TRUE(pc_test::WriteFile(path, {}));
-    const int p = ZYNVS_PlAY_OpenFile(0, path.c_str());
+    const int p = OpenBytes("empty.zyn", {});
     ASSERT_GT(p, 0);
     ZYNVS_PlAY_SetFileEndMsg(p, 5, 6);
     // The file size is 0, so this has nothing to seek to.
@@ -223,9 +231,7 @@
         // Up to five bytes are XORed with random values; a zero draw leaves a byte as it was.
         for (int k = 0; k < 5 && !bytes.empty(); ++k)
             bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(rng());
-        const std::string path = dir_.Path("r" + std::to_string(round) + ".zyn");
-        ASSERT_TRUE(pc_test::WriteFile(path, bytes));
-        const int p = ZYNVS_PlAY_OpenFile(0, path.c_str());
+        const int p = OpenBytes("r" + std::to_string(round) + ".zyn", bytes);
         ASSERT_GT(p, 0);
         auto port = pc_test::Port(p);
         port->set_pacing(false);
